Finding an entry by name gets slower as the archive grows. Once the directory has been read, every look-up still goes through the whole list of entries from the start and folds the case of both names as it compares them. A name that is not in the archive always costs a full pass, so a package with many parts that are opened by name pays roughly entries times look-ups. Look-ups in large archives should stay cheap. The results must not change: ASCII case is ignored, the first of several equal names wins, and a miss leaves the current entry alone.

The cost sits at the end of Locate. After the index is built, the loop there visits the entries in order, compares nameLength with the length of the wanted name, and calls SameName for each entry of that length. It stops at the first match, so a hit near the end of the directory and every miss both walk practically the whole vector. Opening an archive refuses more than 100000 entries, so that is the realistic upper bound on the length of such a pass.

SameName makes the pass dearer than it has to be. It folds both characters at every step, so the stored names are folded again on each look-up although they never change once the index is built. The wanted name is folded again for each candidate of the same length as well. Neither result is kept anywhere.

The index is built once and only searched afterwards, which suits a sorted list with a binary search. If Add stores each name already folded, comparing two names becomes a comparison of lengths followed by a memcmp. The folding of stored names is then paid once per entry, and the folding of the wanted name once per look-up.

A hash table is the obvious alternative, and I decide against it. Names come from the archive, so a hostile file can be made to collide and bring back the linear scan. It would also need a new member, or entries_ would have to double as a table with empty slots. Sorting entries_ in place needs no new state in the class and has a firm bound: about 17 comparisons for 100000 entries, whatever the names are.

For the order I take length first and bytes second. Any consistent order would do, but this one settles many comparisons without touching the name bytes, just as the present loop checks nameLength before it calls SameName. The order is never exposed to a caller, so it does not have to be alphabetical. Sorting and searching must agree on it exactly, so I put it in one function object, NameOrder, which accepts either two entries or an entry and a wanted key.

Entries hold offsets into names_ rather than pointers, and that has to stay so, because the string can move while Add appends to it. KeyOf turns an entry into a pointer and a length at the moment of comparison. It is a template because Entry is a private type of the class and the helpers live in the unnamed namespace. Deduction lets them work on it without naming it and without any change to the class declaration.

Duplicates are the delicate point. Today the first record with a matching name wins, simply because the loop meets it first. Once the list is reordered, that is no longer automatic. Both ReadDirectory and Walk add records in directory order, so std::stable_sort keeps equal names in that order, and std::unique then keeps the first of each group. I prefer this to a tie-break on num_of_file, because it rests only on the order in which Add is called.

Dropping the later duplicates changes nothing that a caller can reach, since the present loop returns at the first match, even when unzGoToFilePos64 fails for it. The same reasoning applies to long names. Locate refuses a wanted name of kMaxName bytes or more, so an entry whose stored name has 256 bytes can never match. I state that rule once, in CanBeFound, and use it both for refusing the wanted name and for leaving such entries out of the index. After Build, the list then holds one entry for each name that a look-up can find.

Take a directory with b.xml, A.xml, a.xml and Long.xml as records 0 to 3, and a look-up of a.XML. The present loop compares b.xml and fails on the first character, then matches A.xml and goes to record 1. With the new order the folded names sort as A.XML (record 1), A.XML (record 2), B.XML (record 0) and LONG.XML (record 3). Record 2 is dropped, the search lands on record 1, and the result is the same.

Now look up c.xml in the same directory. The present loop visits all four entries, compares the three names of five bytes, skips Long.xml by its length and returns false. The binary search looks for C.XML in the three remaining entries and lands on LONG.XML, the first entry that is not ordered before it. The equality check rejects that entry, and Locate returns false without calling unzGoToFilePos64. That check is essential, because lower_bound only says where the name would belong. A name ordered after everything lands on end(), which has to be tested before the iterator is dereferenced.

Leaving the current entry alone on a miss needs no extra work. The position is still restored after Build as it is now, and the only other move happens after a confirmed match. An empty wanted name also behaves as before: its length is 0, it sorts ahead of everything else, and it matches only an entry whose stored name is empty. In Add, indexing names_ at its own size for an empty name is valid for std::string, and FoldName then does nothing.

Build has to lose its early return. When ReadDirectory succeeds it leaves the function at once, and in the new form both ways of filling the list must reach the sort. When ReadDirectory fails, whatever it added is still cleared before Walk starts over, so the sort sees only one complete listing. The archive itself is not touched by the sort, so the saved positions stay valid.

The first look-up does become somewhat more expensive, since it now sorts. That is on the order of n log n comparisons once, against up to n visits for each later look-up. For a caller that opens one entry near the front of a huge archive this is a small loss, though reading the directory probably outweighs it. std::stable_sort may ask for a temporary buffer, but it falls back to a slower merge when there is none, so memory shortage adds no new way to fail here.

Tests should pin down results rather than speed. One archive should hold names of different lengths in an unsorted order, and each of them should be found in a different case than it is stored in. Two entries whose names differ only in case should yield the earlier record, and this should be checked through both ReadDirectory and Walk; passing a null file forces the latter. Misses that sort before, between and after the stored names should return false with the current entry unchanged. A name of 255 bytes should be found, and one of 256 refused. Non-ASCII UTF-8 names deserve a case too, because FoldCase only touches a to z and every other byte has to match exactly.

@@ -1,5 +1,6 @@
 #include "zip_entry_index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -10,6 +11,10 @@
 
 // Longest name minizip's own look-up accepts and compares.
 const size_t kMaxName = 256;
+
+// Whether a look-up can ask for a name of this length at all. Longer names
+// are refused there and left out of the index.
+bool CanBeFound(size_t length) { return length < kMaxName; }
 
 const unsigned long kRecordSignature = 0x02014b50;
 const size_t kRecordSize = 46;
@@ -22,11 +27,47 @@
 
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool SameName(const char* stored, const char* wanted, size_t length) {
-    for (size_t i = 0; i < length; ++i)
-        if (FoldCase(stored[i]) != FoldCase(wanted[i])) return false;
-    return true;
-}
+// Names are folded once, when they are stored or asked for; from then on
+// comparing them is comparing bytes.
+void FoldName(char* name, size_t length) {
+    for (size_t i = 0; i < length; ++i) name[i] = FoldCase(name[i]);
+}
+
+// A folded name, wherever its bytes lie.
+struct NameKey {
+    const char* bytes;
+    size_t length;
+};
+
+// Shorter names come first, names of one length in the order of their bytes:
+// most comparisons then end at the length.
+int CompareKeys(const NameKey& a, const NameKey& b) {
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    return memcmp(a.bytes, b.bytes, a.length);
+}
+
+bool SameKey(const NameKey& a, const NameKey& b) { return CompareKeys(a, b) == 0; }
+
+// The name of an index entry. Good only until names grows again.
+template <typename Entry>
+NameKey KeyOf(const std::string& names, const Entry& entry) {
+    return NameKey{names.data() + entry.nameAt, entry.nameLength};
+}
+
+// The order of the finished index, for sorting it (two entries) and for
+// searching it (an entry and the wanted name).
+struct NameOrder {
+    const std::string& names;
+
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return CompareKeys(KeyOf(names, a), KeyOf(names, b)) < 0;
+    }
+    template <typename Entry>
+    bool operator()(const Entry& entry, const NameKey& wanted) const {
+        return CompareKeys(KeyOf(names, entry), wanted) < 0;
+    }
+};
 
 unsigned Get16(const unsigned char* p) { return p[0] | p[1] << 8; }
 unsigned long Get32(const unsigned char* p) {
@@ -97,9 +138,14 @@
 
 }  // namespace
 
+// Takes the next record in directory order; Build relies on that order to
+// tell which of several equal names comes first.
 void ZipEntryIndex::Add(const char* name, size_t length, unz64_file_pos position) {
-    entries_.push_back(Entry{names_.size(), length, position});
+    if (!CanBeFound(length)) return;
+    const size_t nameAt = names_.size();
+    entries_.push_back(Entry{nameAt, length, position});
     names_.append(name, length);
+    FoldName(&names_[nameAt], length);
 }
 
 // The directory from its first record to the end of the file in one read,
@@ -152,18 +198,29 @@
     }
 }
 
+// Lists the directory, then leaves one entry for each name that can be
+// found, sorted by NameOrder.
 void ZipEntryIndex::Build(unzFile zip, CachedFile* file) {
     built_ = true;
-    if (ReadDirectory(zip, file)) return;
-    names_.clear();
-    entries_.clear();
-    Walk(zip);
+    if (!ReadDirectory(zip, file)) {
+        // It may have added records before it gave up.
+        names_.clear();
+        entries_.clear();
+        Walk(zip);
+    }
+    // The first of several equal names is the one to find: a stable sort
+    // keeps it ahead of the others, which are then dropped.
+    std::stable_sort(entries_.begin(), entries_.end(), NameOrder{names_});
+    const auto sameName = [this](const Entry& a, const Entry& b) {
+        return SameKey(KeyOf(names_, a), KeyOf(names_, b));
+    };
+    entries_.erase(std::unique(entries_.begin(), entries_.end(), sameName), entries_.end());
 }
 
 bool ZipEntryIndex::Locate(unzFile zip, CachedFile* file, const char* name) {
     if (!zip || !name) return false;
     const size_t length = strlen(name);
-    if (length >= kMaxName) return false;
+    if (!CanBeFound(length)) return false;
     if (!built_) {
         // Building moves the current entry; a failed look-up must not.
         unz64_file_pos current;
@@ -171,10 +228,15 @@
         Build(zip, file);
         if (hadCurrent) unzGoToFilePos64(zip, &current);
     }
-    for (const Entry& entry : entries_)
-        if (entry.nameLength == length && SameName(names_.data() + entry.nameAt, name, length))
-            return unzGoToFilePos64(zip, &entry.position) == UNZ_OK;
-    return false;
+    char folded[kMaxName];
+    memcpy(folded, name, length);
+    FoldName(folded, length);
+    const NameKey wanted{folded, length};
+    // The search gives the place where the name belongs, whether or not it
+    // is there.
+    const auto found = std::lower_bound(entries_.begin(), entries_.end(), wanted, NameOrder{names_});
+    if (found == entries_.end() || !SameKey(KeyOf(names_, *found), wanted)) return false;
+    return unzGoToFilePos64(zip, &found->position) == UNZ_OK;
 }
 
 }  // namespace zip_io
